The template parser tests mostly check how many fields a parse finds, not what it read into them. In the table of accepted and refused tags, a swapped category, a wrong type or a lost display text would go unnoticed as long as the count is right. I want those cases to pin each field's token, display text, type and category. The tests should also show that a token defined twice keeps its first definition, that a new parse forgets earlier values and data, and that a parse failing on a missing marker or file keeps them.

The table in AcceptsAndRefusesTags compares two things per case: the result of ParseBody and the number from Count(). That is enough to tell an accepted tag from a refused one, but it says nothing about what the accepted tag became. The parser's job is to split a tag into a token, a display text, a type and a category, and the table has the widest range of tag spellings in which that split can go wrong.

The case "type word any case, blanks" shows the gap best. Its body is `<A,"a" , ipxaddress ,"C">`, and today the case expects S_OK and 1. A parser that took ipxaddress for IPAddress, or kept a blank in the display text, would still give S_OK and 1. With the field spelled out, the case expects "A|a|IPXAddress|C", so both mistakes fail it.

The 500-character case has the same weakness. Tag(500) puts 485 x characters between the display quotes, and the present expectation is one field whatever its text is. A parser that cut the display text short would pass. The new expectation is "T|", 485 times x, and "|String|c", which ties the limit on the tag to a text that arrives whole.

I put the reading of the fields into a fixture member, Fields(), next to Count(). It goes through the indexes from 0 to Count() - 1, calls the four getters, checks that each answers S_OK and joins the results with "|". Any test of the fixture can then compare the whole field table with one expected list.

I choose strings over a small struct with four members because gtest prints strings and vectors of strings in readable form. A struct without a printer comes out as raw bytes, so I would have to write both a comparison and a printer for it. None of the texts in these expectations contains "|", so the separator is unambiguous here.

The type is shown by its template word, taken from a small array indexed by FTID. The enumerators run from FTID_NONE at 0 to FTID_IPXADDRESS at 4, so five entries in that order cover them. The first entry is "none", so a field that the parser leaves without a type shows up as a mismatch and is not mistaken for a String.

In the table, the int member fields becomes a vector of strings, and refused cases get an empty list. I keep the Count() comparison beside the new one and derive its expected number from the size of the list. This matters because Count() starts from -1: if the getter left that value alone, the loop in Fields() would not run and would return an empty list, which looks just like a correct refusal. The separate comparison still catches that.

One rule is only half covered today. The comment says that what follows the comma of a later use is ignored, and the case for it uses `<pw,ignored>`, which is not a well-formed definition. The harder input is a complete second definition such as `<a,"b",Number,"D">` after `<A,"a",String,"C">`. The parser's header describes any later tag with a known token as a reference, so the result has to be S_OK and the single field "A|a|String|C".

I also want a case where the fault stands between two good definitions. The present one, `<B,"b",String,"C"> <A>`, ends with the fault, so it cannot show whether the parser stops there. With `<A,"a",String,"C"> <B,"b",Text,"C"> <D,"d",Number,"C">` the expected list holds the field of A alone. It becomes the second case that ends in E_FAIL with one field, so the comment above the test has to speak of the last two cases.

ReadsTheFieldsInOrder is the natural place for a full list of several fields, because its template defines Lan, Mask and Net in that order. After the count of 3, I compare all three descriptions, including the empty display text of Mask, which comes out as "Mask||IPAddress|LAN". The getter checks that follow stay, since they exercise the calls directly.

The table shares one parser between its cases, so it does show that the fields of an earlier parse go away. It never sets a value or data, though, so it cannot show that those go too. I want a test of its own for that: fill field 0 of one template, parse another one that uses the same token in second place and in other case, and expect both fields to have an empty value and data 0.

In that test, value starts as "unread" and data as 1 before each getter call. If both started empty, a getter that answered S_OK without writing its output would pass. Moving the token to index 1 is deliberate as well: leftovers could be carried over by position or by token, and checking both fields catches either.

The opposite promise belongs to InputWithoutMarkerOrMissingChangesNothing. The header says that nothing changes when the input has no marker line or cannot be read, but the test only checks that one field is still there. A parser that rebuilt that field empty would pass. I therefore set the value "Edge-9" and the data 77 after the good parse, and after both failing parses I expect the description, the value and the data as they were.

These expectations follow from the header and from the parsing rules already stated in the tests, so the parser itself should need no change. I leave the error offsets out of the last test: "nothing changed" probably includes them, but the field table is the concern here, and what a failed open does to the offsets would have to be checked first. The one new include is `<vector>`, because the test file now names that type itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 using hub_test::ReadFile;
 using hub_test::WriteFile;
@@ -37,6 +38,25 @@
         EXPECT_EQ(m_parser.GetNumberOfFields(&n), S_OK);
         return n;
     }
+    // Every field as "token|display text|type word|category", so that a failed comparison prints
+    // what the parser read.
+    std::vector<std::string> Fields()
+    {
+        // In the order of FTID.
+        const char* const words[] = {"none", "String", "Number", "IPAddress", "IPXAddress"};
+        std::vector<std::string> fields;
+        const int n = Count();
+        for (int i = 0; i < n; ++i) {
+            CString token, displayText, category;
+            FTID type = FTID_NONE;
+            EXPECT_EQ(m_parser.GetFieldToken(i, token), S_OK);
+            EXPECT_EQ(m_parser.GetFieldDisplayText(i, displayText), S_OK);
+            EXPECT_EQ(m_parser.GetFieldType(i, &type), S_OK);
+            EXPECT_EQ(m_parser.GetFieldCategory(i, category), S_OK);
+            fields.push_back(token.Str() + "|" + displayText.Str() + "|" + words[type] + "|" + category.Str());
+        }
+        return fields;
+    }
     std::pair<int, int> Offsets()
     {
         int start = -1, end = -1;
@@ -60,40 +80,48 @@
 
 // The cases share one parser, so they also show that a parse drops the fields of the one before:
 // the 501-character case follows one that found a field and expects 0. A failed parse keeps what
-// it accepted before the fault, hence E_FAIL with 1 field in the last case.
+// it accepted before the fault, hence E_FAIL with 1 field in the last two cases.
 TEST_F(TemplateParser, AcceptsAndRefusesTags)
 {
     struct Case {
         const char* name;
         std::string body;
         HRESULT result;
-        int fields;
+        std::vector<std::string> fields;  // as Fields() describes them
     };
     // A token becomes a field once, at its definition. Later uses match in any case, and what
-    // follows their comma is ignored, so <Pw,...>, <PW> and <pw,ignored> give 1 field. A tag still
-    // open at the end of the file is no error and adds none.
+    // follows their comma is ignored, so <Pw,...>, <PW> and <pw,ignored> give 1 field. A second
+    // definition is such a use too: the field stays as first defined. A tag still open at the end
+    // of the file is no error and adds none.
     const Case cases[] = {
-        {"definition", "hostname <Name,\"Router name\",String,\"General\">\r\n", S_OK, 1},
-        {"reference in other case", "<Pw,\"Password\",String,\"Security\">\r\nagain <PW>\r\n<pw,ignored>", S_OK, 1},
-        {"empty display text", "<N,\"\",Number,\"C\">", S_OK, 1},
-        {"type word any case, blanks", "<A,\"a\" , ipxaddress ,\"C\">", S_OK, 1},
-        {"two fields", "<A,\"a\",IPAddress,\"C\"> <B,\"b\",Number,\"C\">", S_OK, 2},
-        {"unclosed tag at the end", "<A,\"a\",String,\"C\"> <B,\"b\"", S_OK, 1},
-        {"500 characters", Tag(500), S_OK, 1},
-        {"501 characters", Tag(501), E_FAIL, 0},
-        {"reference before definition", "<A>\r\n<A,\"a\",String,\"C\">", E_FAIL, 0},
-        {"unknown type word", "<A,\"a\",Text,\"C\">", E_FAIL, 0},
-        {"empty category", "<A,\"a\",String,\"\">", E_FAIL, 0},
-        {"no category", "<A,\"a\",String>", E_FAIL, 0},
-        {"nothing after the comma", "<A,>", E_FAIL, 0},
-        {"unterminated display text", "<A,\"a>", E_FAIL, 0},
-        {"nothing after the display text", "<A,\"a\">", E_FAIL, 0},
-        {"undefined token without comma", "<B,\"b\",String,\"C\"> <A>", E_FAIL, 1},
+        {"definition", "hostname <Name,\"Router name\",String,\"General\">\r\n", S_OK,
+         {"Name|Router name|String|General"}},
+        {"reference in other case", "<Pw,\"Password\",String,\"Security\">\r\nagain <PW>\r\n<pw,ignored>", S_OK,
+         {"Pw|Password|String|Security"}},
+        {"token defined twice", "<A,\"a\",String,\"C\"> <a,\"b\",Number,\"D\">", S_OK, {"A|a|String|C"}},
+        {"empty display text", "<N,\"\",Number,\"C\">", S_OK, {"N||Number|C"}},
+        {"type word any case, blanks", "<A,\"a\" , ipxaddress ,\"C\">", S_OK, {"A|a|IPXAddress|C"}},
+        {"two fields", "<A,\"a\",IPAddress,\"C\"> <B,\"b\",Number,\"C\">", S_OK,
+         {"A|a|IPAddress|C", "B|b|Number|C"}},
+        {"unclosed tag at the end", "<A,\"a\",String,\"C\"> <B,\"b\"", S_OK, {"A|a|String|C"}},
+        {"500 characters", Tag(500), S_OK, {"T|" + std::string(485, 'x') + "|String|c"}},
+        {"501 characters", Tag(501), E_FAIL, {}},
+        {"reference before definition", "<A>\r\n<A,\"a\",String,\"C\">", E_FAIL, {}},
+        {"unknown type word", "<A,\"a\",Text,\"C\">", E_FAIL, {}},
+        {"empty category", "<A,\"a\",String,\"\">", E_FAIL, {}},
+        {"no category", "<A,\"a\",String>", E_FAIL, {}},
+        {"nothing after the comma", "<A,>", E_FAIL, {}},
+        {"unterminated display text", "<A,\"a>", E_FAIL, {}},
+        {"nothing after the display text", "<A,\"a\">", E_FAIL, {}},
+        {"undefined token without comma", "<B,\"b\",String,\"C\"> <A>", E_FAIL, {"B|b|String|C"}},
+        {"fault between definitions", "<A,\"a\",String,\"C\"> <B,\"b\",Text,\"C\"> <D,\"d\",Number,\"C\">", E_FAIL,
+         {"A|a|String|C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseBody(c.body), c.result);
-        EXPECT_EQ(Count(), c.fields);
+        EXPECT_EQ(Count(), static_cast<int>(c.fields.size()));
+        EXPECT_EQ(Fields(), c.fields);
     }
 }
 
@@ -105,6 +133,9 @@
                         "ipx network <Net,\"IPX network\",IPXAddress,\"LAN\">\r\n"),
               S_OK);
     ASSERT_EQ(Count(), 3);
+    const std::vector<std::string> expected = {"Lan|LAN address|IPAddress|LAN", "Mask||IPAddress|LAN",
+                                               "Net|IPX network|IPXAddress|LAN"};
+    EXPECT_EQ(Fields(), expected);
     CString text;
     FTID type = FTID_NONE;
     EXPECT_EQ(m_parser.GetFieldToken(0, text), S_OK);
@@ -131,9 +162,32 @@
     EXPECT_EQ(m_parser.GetFieldData(3, &data), E_FAIL);
 }
 
+TEST_F(TemplateParser, AParseForgetsEarlierValuesAndData)
+{
+    ASSERT_EQ(ParseBody("<A,\"a\",String,\"C\">"), S_OK);
+    ASSERT_EQ(m_parser.SetFieldValue(0, CString("Edge-9")), S_OK);
+    ASSERT_EQ(m_parser.SetFieldData(0, 77), S_OK);
+    // The token comes back as field 1, so neither its place nor its name may bring the value back.
+    ASSERT_EQ(ParseBody("<B,\"b\",Number,\"D\"> <a,\"new\",String,\"E\">"), S_OK);
+    const std::vector<std::string> expected = {"B|b|Number|D", "a|new|String|E"};
+    ASSERT_EQ(Fields(), expected);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Neither start value is the expected one, so a getter that writes nothing is noticed.
+        CString value("unread");
+        DWORD_PTR data = 1;
+        EXPECT_EQ(m_parser.GetFieldValue(i, value), S_OK);
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(m_parser.GetFieldData(i, &data), S_OK);
+        EXPECT_EQ(data, 0u);
+    }
+}
+
 TEST_F(TemplateParser, InputWithoutMarkerOrMissingChangesNothing)
 {
     ASSERT_EQ(ParseBody("<A,\"a\",String,\"C\">"), S_OK);
+    ASSERT_EQ(m_parser.SetFieldValue(0, CString("Edge-9")), S_OK);
+    ASSERT_EQ(m_parser.SetFieldData(0, 77), S_OK);
     // The comment line lacks the word Template, so it is no marker. Parse then fails with the
     // earlier field kept, unlike a bad tag in the body, which leaves just the fields found before
     // it.
@@ -143,6 +197,13 @@
     m_parser.SetInputFileName("absent.tpl");
     EXPECT_EQ(m_parser.Parse(), E_FAIL);
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Fields(), std::vector<std::string>{"A|a|String|C"});
+    CString value;
+    EXPECT_EQ(m_parser.GetFieldValue(0, value), S_OK);
+    EXPECT_EQ(value, "Edge-9");
+    DWORD_PTR data = 0;
+    EXPECT_EQ(m_parser.GetFieldData(0, &data), S_OK);
+    EXPECT_EQ(data, 77u);
 
     CTemplateFileParser fresh;
     CString name;
